The SQLite store tests check a failed open only through the string error and its log line. They do not check which fault is reported, or what happens to the file. The game needs that difference: a damaged file may be set aside, but a store held by another copy must stay where it is. Please cover a file that is not a database and a store that is already open. The tests should check the reported fault, that a damaged file's content survives a repairing open, and that a held store keeps its record and its place.

The existing test for a bad file writes some text into a store file, opens it with a `std::string` error, expects `nullptr`, and looks for the fragment "Cannot open the store" in the log. That shows the open was refused. It does not show what kind of failure it was, because a string error carries no category that a caller could act on.

The store's interface makes the category matter. `SqliteKeyValueStore` has an `Open` that fills a `StoreOpenError`, whose `fault` separates `Damaged` from `Locked` and others, and an `OpenRepairing` that renames a damaged file and starts a new store but changes no file on any other failure. If the two faults were ever confused, a second copy of the game could push a healthy store aside, so I want tests on both sides of that line.

I considered adding a fault check to the existing bad-file test, but the two `Open` overloads differ in more than their error type. The string one logs the failure, while the `StoreOpenError` one leaves the reporting to its caller. One `LogCapture` around both calls would mix these expectations. A separate test can demand that `log.Entries()` is empty, and the existing test keeps its checks on the string overload.

For the damaged case I use the same input as today, the text beginning "this is not a database". With the present test, that input gives a null store, an error string and a log line. With the new test on the other overload, it must give a null store, `StoreFault::Damaged`, a message containing the path, and no captured line at all. I compare only the path within the message, because the remaining wording probably comes partly from SQLite and should be free to change.

The repairing open gets the same bytes and must succeed. Afterwards the file at `path + ".unreadable"` has to hold exactly the original text, which is a stronger check than mere existence: an empty file under that name would also exist, yet the player's data would be gone. The new store must accept `Gem` with the value "5", and the log must have at least one entry, since a repair should not happen silently. I do not fix the text of that entry.

A repair should also happen once, not on every start. So the test closes the repaired store, opens the same path again through `OpenRepairing`, and expects "5" under `Gem`. It also expects no `path + ".unreadable.2"`, the name that a second setting aside would take. If the second open wrongly treated the new file as not a database, both checks would fail.

For the locked case, a first store opens the file, writes "5" under `Gem` and stays open. I then call `OpenRepairing` instead of plain `Open`, because that is the call which could move the file by mistake. It must return `nullptr` with `StoreFault::Locked`, and no `.unreadable` file may appear. After the first store is released, the same call must succeed and read "5", which proves that the refusal came from the lock and left the record alone.

The wait for a lock defaults to 2000 milliseconds, and waiting would gain nothing here: the holder is a local variable in the same test and cannot let go during the call. Passing 0 as the timeout keeps the test quick without changing what it proves. Both connections live in one process, which should be enough, since the store promises that a connection holds the file locked against any other connection while it is open.

Three tests now need the same bad content, and one of them compares it byte for byte after the rename. I therefore move the text into a single constant, `kNotADatabase`, so the written and expected bytes cannot drift apart, and the existing test writes the same characters as before. A small reader, `BytesOf`, returns a file's whole content through stream iterators, which is why `<iterator>` joins the includes. It opens the file in binary mode so that the comparison covers the raw bytes.

The comment at the top describes the SQLite tests as looking at what reached the file, which would no longer be the full picture, so it has to mention failed opens and damaged files too. I leave out permission and input/output faults: a test run with elevated rights may open a file whose permissions should forbid it, so such a case would depend on who runs it. The damaged and locked cases depend only on files that the tests create in their own scratch directories.

@@ -2,9 +2,10 @@
  * Runs one set of typed tests against the in-memory and the SQLite store, so both keep the same
  * contract, then tests what is built on them. PlayerPrefs calls go to whichever store is
  * installed, and a batch sits between the two, holding writes back until it commits. The SQLite
- * tests look at what reached the file, the data directory tests at which path is chosen and
- * created. The installed store and the directory override outlive a single call, so tests undo
- * them with a scoped guard or an empty override.
+ * tests look at what reached the file, at why an open fails and at what becomes of a damaged
+ * file; the data directory tests look at which path is chosen and created. The installed store
+ * and the directory override outlive a single call, so tests undo them with a scoped guard or an
+ * empty override.
  */
 #include "platform/store/store.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/log/log.h"
 #include "platform/store/data_directory.h"
@@ -21,6 +23,16 @@
 
 namespace Engine {
 namespace {
+
+// Content without a SQLite header, for files that must be refused as damaged.
+constexpr std::string_view kNotADatabase =
+    "this is not a database, just some bytes that are long enough to be a header...";
+
+// The whole content of a file; empty when it cannot be read.
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The same contract for every store implementation.
 template <class S>
@@ -207,12 +219,62 @@
     const std::string path = dir.File("store.db");
     // The temporary stream closes at the end of the statement, so the bytes are written before
     // Open. The file needs content, as SQLite takes an empty one for a new database.
-    std::ofstream(path) << "this is not a database, just some bytes that are long enough to be a header...";
+    std::ofstream(path) << kNotADatabase;
     LogCapture log;
     std::string error;
     EXPECT_EQ(SqliteKeyValueStore::Open(path, &error), nullptr);
     EXPECT_NE(error.find(path), std::string::npos);
     EXPECT_TRUE(log.ContainsFragment("Cannot open the store"));
+}
+
+TEST(SqliteKeyValueStore, ADamagedFileIsNamedAsSuchAndLeftToTheCallerToReport) {
+    Testing::TempDir dir;
+    std::filesystem::create_directories(dir.Path());
+    const std::string path = dir.File("store.db");
+    std::ofstream(path) << kNotADatabase;
+    LogCapture log;
+    StoreOpenError error;
+    EXPECT_EQ(SqliteKeyValueStore::Open(path, error), nullptr);
+    EXPECT_EQ(error.fault, StoreFault::Damaged);
+    EXPECT_NE(error.message.find(path), std::string::npos);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST(SqliteKeyValueStore, RepairingSetsADamagedFileAsideOnce) {
+    Testing::TempDir dir;
+    std::filesystem::create_directories(dir.Path());
+    const std::string path = dir.File("store.db");
+    std::ofstream(path) << kNotADatabase;
+    LogCapture log;
+    StoreOpenError error;
+    auto store = SqliteKeyValueStore::OpenRepairing(path, error);
+    ASSERT_NE(store, nullptr) << error.message;
+    EXPECT_FALSE(log.Entries().empty()) << "a repair is logged";
+    EXPECT_EQ(BytesOf(path + ".unreadable"), kNotADatabase);
+    EXPECT_TRUE(store->SetString("Gem", "5"));
+    store.reset();
+    store = SqliteKeyValueStore::OpenRepairing(path, error);
+    ASSERT_NE(store, nullptr) << error.message;
+    EXPECT_EQ(store->GetString("Gem"), "5");
+    EXPECT_FALSE(std::filesystem::exists(path + ".unreadable.2")) << "the new store needs no repair";
+}
+
+TEST(SqliteKeyValueStore, AStoreInUseIsLockedAndStaysInPlace) {
+    Testing::TempDir dir;
+    std::filesystem::create_directories(dir.Path());
+    const std::string path = dir.File("store.db");
+    auto holder = SqliteKeyValueStore::Open(path);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_TRUE(holder->SetString("Gem", "5"));
+    StoreOpenError error;
+    // No waiting: the holder lives in this test and cannot let go during the call.
+    EXPECT_EQ(SqliteKeyValueStore::OpenRepairing(path, error, 0), nullptr);
+    EXPECT_EQ(error.fault, StoreFault::Locked);
+    EXPECT_FALSE(std::filesystem::exists(path + ".unreadable"));
+    holder.reset();
+    auto store = SqliteKeyValueStore::OpenRepairing(path, error, 0);
+    ASSERT_NE(store, nullptr) << error.message;
+    EXPECT_EQ(store->GetString("Gem"), "5");
 }
 
 // The first argument wins and is used as it stands. Next comes the second with /brannock added,
